The start-without-home test can miss what it claims to check. The child run ends the moment the camera is seen over the alert, so a second camera opening just afterwards goes unnoticed. A camera that opens away from home's alert is tolerated, any alert counts as home's, and the reason may come from any stderr text instead of the alert itself. If the expected screens never appear, the run waits without end. Make the test notice these cases and fail within a bounded time, showing what the child wrote.

The child run polls the chain of presented controllers with a repeating timer every 0.02 seconds. It writes a line to stderr for each alert and each camera it sees for the first time. The parent reads that output back and searches it for phrases. So the test is only as strict as two things: what the child bothers to report, and how precisely the parent reads it. I find both too loose.

The most visible gap is the claim that the camera opens once. The child stops polling as soon as `home` is set and, for an action row, `camera` is set too. The parent then looks for a second "camera opened" after the first one. Since the run ends on the very tick that reports the first camera, a second one is found only if it is already in place on that same tick.

Take a start that opens a second camera 0.1 seconds after the first. Under the present lines the child writes "camera opened over home's alert", invalidates the timer and exits, and the parent finds one occurrence and passes. If the child instead keeps polling for a while after everything expected has been shown, the second camera gets its own line. The parent then compares two lines with an expected one and fails.

I measure that extra time in ticks, not in seconds. `base::Timer` skips ticks that were missed while the queue was busy, so on a slow machine an elapsed second could contain hardly any polls. Fifty further ticks mean fifty real looks at the controller chain, which take about one second when the main queue is idle. That costs each of the four rows roughly a second, which I consider acceptable. The same extra time applies to rows without an action, because a camera must not open late there either.

The parent's camera check has a second hole. It searches for "camera opened over home's alert" and compares only that with `row.action`. A row without an action that wrote a bare "camera opened" would still pass, because the longer phrase is absent. In an action row, a bare "camera opened" before the good one is missed as well, since the search for a repeat starts after the good one. Comparing the complete list of camera lines with the expected list covers all of this in one check: one exact line with the action, none without it.

The alert has an identity problem. `homesAlert` takes the first alert in the chain, whatever its title, and every alert is written out with the words "home's alert". If an unrelated alert were at the bottom of the chain with a camera over it, and home's alert above that camera, both flags would be set and the run would count as good. I want only an alert with the library title to count as home's. Other alerts should still be written out, because they help when reading a failure, but under a different label.

The order of the loop matters here too. At present the loop skips a controller that is still being presented before it looks at whether it is an alert. Suppose a camera is already in place while the alert beneath it is still coming in. The alert is skipped, the camera is reported as a plain "camera opened" and it is remembered in `shown`. On later ticks it is never reported again, so `camera` stays false and the run cannot finish. Looking at the title before the skip fixes this, because the position in the chain is what decides whether the camera is over the alert. The alert itself is still reported only once it is in place.

The reason check is loose in a similar way. `said.find(row.why)` accepts the words anywhere in the child's stderr. If a log line contained "permission denied" while the alert's message said only "The folder cannot be used.", the test would pass although the user is never told why. Searching only home's alert line makes that case fail. A message can contain line breaks, so the child has to write it on one line for this to work; I replace each line break with a space and leave the rest of the text alone.

For reading the output I prefer whole lines that begin with known words over more substring searches. Both the alert check and the camera check then use the same small helper, and a log line that merely mentions a camera somewhere in its middle is not mistaken for the child's report. It does assume that the child's lines start at the beginning of a line. That should hold as long as log output on stderr ends with a newline, which it probably does.

The sets of raw pointers also become a weakness once the child polls for longer. If a controller is released and another is allocated at the same address, `shown.insert` reports it as already seen and the new one is never written out. That could hide exactly the second camera I want to catch. Holding shared pointers would prevent it, but it would also keep screens alive that the application has let go of, and a test should not alter lifetimes it is observing. Weak pointers ordered by owner avoid both problems: the control block stays distinct while the screen itself can go.

Then there is the run that never finishes. If home's alert does not appear, the timer callback returns on every tick and nothing else in these lines ends the run, while the parent waits for the child's status. The parent prints the child's output only after that wait, so the information that would explain the failure never reaches anyone. `testsupport::kWaitSeconds` is already the project's bound for such waits, 120 seconds, and it is meant to be generous enough for sanitizer builds, so I use it here.

I considered a one-shot `base::Timer` as the bound, but it fires on the main queue by default, so it would not fire if the start blocked that queue. A start with an unusable folder is a plausible place for such a block. `alarm` does not depend on the event loop: the default action of SIGALRM ends the process, and the parent gets a wait status that says so. What has been written to stderr by then is already in the file, because stderr is unbuffered. The parent gets one extra expectation that names this case, so nobody has to decode the raw status.

The existing expectations keep their force. A clean exit with status 0 is still required, the title is still required, and the camera must still be over home's alert exactly when the row has the action. The title now appears in both halves of the test, so it becomes one constant that both use. The comment above the child also has to change, since it says the run ends once the screens have been shown.

The stricter checks should agree with the program as it stands. The comment at the top of the test already states that home says why the library cannot be opened and that the action's camera opens once over that alert. The point I would still confirm by running all four rows is that the reason is part of the alert's message and not only of a log line. If a row did fail on that, the test would be showing a real gap between the described behaviour and the actual one.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/DesktopApplication.h"
 #include "app/ui/ZOVAppDelegate.h"
@@ -29,6 +34,10 @@
 
 constexpr const char* kActionVariable = "PIXQUA_TEST_START_WITHOUT_HOME_ACTION";
 constexpr uid_t kNobodyUser = 65534;  // "nobody"
+constexpr const char* kHomesAlertTitle = "The photo library cannot be opened";
+// How many more times the child looks once all it waits for has been shown: what opens too often, or
+// should not open at all, comes after that.
+constexpr int kTicksAfterAllShown = 50;
 
 struct HomeRow {
     const char* name;
@@ -36,6 +45,18 @@
     bool action;      // started with --action CapturePhoto
     const char* why;  // words of the reason the alerts give
 };
+
+// Controllers told apart by owner, not by address: one made where a released one was is another.
+using ControllerSet = std::set<std::weak_ptr<ui::ViewController>, std::owner_less<>>;
+
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+}
 
 class StartWithoutHome : public ::testing::TestWithParam<HomeRow> {};
 
@@ -76,13 +97,16 @@
     std::ifstream file(output);
     const std::string said(std::istreambuf_iterator<char>(file), {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << said;
-    EXPECT_NE(said.find("home's alert: The photo library cannot be opened | "), std::string::npos) << said;
-    EXPECT_NE(said.find(row.why), std::string::npos) << said;
-    const auto opened = said.find("camera opened over home's alert");
-    EXPECT_EQ(opened != std::string::npos, row.action) << said;
-    if (opened != std::string::npos) {
-        EXPECT_EQ(said.find("camera opened", opened + 1), std::string::npos) << said;
-    }
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the start did not end in time";
+    const auto homesAlerts = linesStarting(said, std::string("home's alert: ") + kHomesAlertTitle + " | ");
+    EXPECT_FALSE(homesAlerts.empty()) << said;
+    // The alert itself gives the reason; a log line that has the words does not tell the user.
+    EXPECT_TRUE(std::any_of(homesAlerts.begin(), homesAlerts.end(), [&](const std::string& line) {
+        return line.find(row.why) != std::string::npos;
+    })) << "home's alert does not say \"" << row.why << "\"\n" << said;
+    // Every camera that opened, wherever it did: one over home's alert with the action, else none.
+    const std::vector<std::string> expectedCameras(row.action ? 1u : 0u, "camera opened over home's alert");
+    EXPECT_EQ(linesStarting(said, "camera opened"), expectedCameras) << said;
     if (row.unreadable) {
         struct stat state {};
         ASSERT_EQ(::stat(data.c_str(), &state), 0);
@@ -100,43 +124,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The child: the application started as the user starts it, with the action when the row has one, over
-// a plain home screen and a stand-in camera. Home's alert is written out ("home's alert: <title> |
-// <message>"), and each camera that opens over it; the run ends once home's alert and, with the action,
-// a camera over it have been shown.
+// a plain home screen and a stand-in camera. Home's alert is written out on one line ("home's alert:
+// <title> | <message>"), any other as "another alert: ...", and each camera that opens, with whether it
+// is over home's alert. The run ends a little after home's alert and, with the action, a camera over it
+// have been shown; a start that does not get there is ended by SIGALRM.
 TEST(StartWithoutHome, Child) {
     const char* action = std::getenv(kActionVariable);
     if (!action) GTEST_SKIP() << "run by the table above";
     const bool withCamera = *action != '\0';
     ZOVAppDelegate::setInitialViewControllerFactory([] { return std::make_shared<ui::ViewController>(); });
-    std::set<const ui::ViewController*> cameras;
+    // Not a timer of the main queue: a start that blocks that queue has to end too.
+    ::alarm(static_cast<unsigned>(testsupport::kWaitSeconds));
+    ControllerSet cameras;
     ZOVAppDelegate::OutsideRequestScreens screens;
     screens.makeCamera = [&](std::uint64_t) {
         auto camera = std::make_shared<ui::ViewController>();
-        cameras.insert(camera.get());
+        cameras.insert(camera);
         return camera;
     };
     ZOVAppDelegate::setOutsideRequestScreens(screens);
-    std::set<const ui::ViewController*> shown;
+    ControllerSet shown;
     bool home = false, camera = false;
+    int ticksLeft = kTicksAfterAllShown;
     auto watch = base::Timer::scheduled(0.02, true, [&](base::Timer& timer) {
         auto* window = ui::Window::keyWindow();
-        std::shared_ptr<ui::AlertController> homesAlert;
+        bool homesAlertBeneath = false;
         for (auto controller = window ? window->rootViewController() : nullptr; controller;
              controller = controller->presentedViewController()) {
+            const auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller);
+            const bool homes = alert && alert->title() == kHomesAlertTitle;
+            // Also while the alert still comes in: what is presented from it is over it already.
+            homesAlertBeneath |= homes;
             if (!controller->view()->window() || controller->isBeingPresented()) continue;
-            auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller);
-            if (alert && !homesAlert) homesAlert = alert;
-            if (!shown.insert(controller.get()).second) continue;
+            if (!shown.insert(controller).second) continue;
             if (alert) {
-                std::fprintf(stderr, "home's alert: %s | %s\n", alert->title().c_str(),
-                             alert->message().c_str());
-                home |= alert->title() == "The photo library cannot be opened";
-            } else if (cameras.contains(controller.get())) {
-                std::fprintf(stderr, "camera opened%s\n", homesAlert ? " over home's alert" : "");
-                camera |= homesAlert != nullptr;
+                std::string message = alert->message();
+                std::replace(message.begin(), message.end(), '\n', ' ');
+                std::fprintf(stderr, "%s: %s | %s\n", homes ? "home's alert" : "another alert",
+                             alert->title().c_str(), message.c_str());
+                home |= homes;
+            } else if (cameras.contains(controller)) {
+                std::fprintf(stderr, "camera opened%s\n", homesAlertBeneath ? " over home's alert" : "");
+                camera |= homesAlertBeneath;
             }
         }
         if (!home || (withCamera && !camera)) return;
+        if (ticksLeft-- > 0) return;
         timer.invalidate();
         ui::Application::shared()->exit(0);
     });
